The OBJ writer tests leave part of the corner numbering unchecked. No case combines UVs by corner with normals by control point on triangles that share points, and the mapping cases never check how many UV and normal lines are written. Nothing checks a mesh that follows one which already wrote UVs and normals. A mistake there would attach the wrong UV or normal to a corner in a file that still looks well formed. Please cover that mix, the UV and normal line counts for every mapping case, and numbering that continues across meshes.

An OBJ face corner holds up to three numbers: point, UV and normal. Each number refers to a separate list that runs through the whole file. The mapping test builds a mesh from four points with the triangles 0 1 2 and 1 2 3, and compares the face lines and the `usemtl` lines with fixed text. It covers normals by corner, UVs by control point, one UV for the whole mesh and materials by control point. Each of these cases sets up a single kind of element.

That leaves a gap in how the numbers combine. With only one element kind present, a writer that used one mapping for both UVs and normals could satisfy every one of these cases. The dangerous situation is a mesh whose UVs follow the corners while its normals follow the points. `AddUVsAndNormals` already produces that mix, so I can apply it to the two-triangle mesh without writing new setup code.

The shape matters as much as the mix. On a single triangle with corners 0, 1, 2, corner order and point order are the same, so both mappings give 1, 2, 3. On the square, the second triangle starts at point 1, which is also the fourth corner, and there the two numberings separate. I expect `f 1/1/1 2/2/2 3/3/3|f 2/4/2 3/5/3 4/6/4`: the middle numbers go on to 4, 5, 6 while the last ones return to 2, 3, 4.

The second gap is the number of `vt` and `vn` lines. At present the case for one shared UV compares its faces with `f 1 2 3|f 2 3 4`, and its comment says that the UV is not written at all. If a stray `vt` line appeared in that file, the present checks would still pass, because they look only at `f` and `usemtl`. With the counts included, that case expects zero UV lines and the stray line makes it fail.

The same count is useful where the elements are written. Normals by corner should give six `vn` lines, and UVs by control point should give four `vt` lines. In the mixed case the expectation is six UV lines and four normal lines. A face line alone shows which numbers are used, but not whether the lists behind them have the right length. A surplus entry does no harm in a file with one mesh, but it can shift the numbering of whatever comes next.

That leads to the third gap, which is numbering across meshes. I want a first mesh that writes a different number of normals than of points or UVs, because equal amounts would hide a mistake in which counter is used. The square with UVs by point and normals by corner writes four points, four UVs and six normals. A plain triangle follows and moves only the point counter. A last triangle carries both UVs and normals.

Worked through, the first mesh gives `f 1/1/1 2/2/2 3/3/3|f 2/2/4 3/3/5 4/4/6` and the plain one gives `f 5 6 7`. The last triangle then starts at point 8, UV 5 and normal 7, so its line is `f 8/5/7 9/6/8 10/7/9`. All three starting numbers differ. A counter that restarts for each mesh, or a UV number derived from the point or normal counter, changes this text and fails the check.

I give the cross-mesh check its own test and do not append a second mesh to every table case. The table also compares `usemtl` lines, and an extra mesh would probably bring its own material line into the case that uses materials, which would blur what that case is about. A separate test that reads only the `f ` lines keeps the purpose of each check clear. It uses `scene.Write()`, because nothing in it needs a library file on disk.

The setup for normals by corner and for UVs by point is now needed in the table and in the new test, so I move both into small helpers beside `AddUVsAndNormals`. The values stay as they are: every normal is +z, and UV i is (0.25·i, 0). The loops take their length from the mesh, which gives six corners and four points on the square, the same as the literal numbers in the present lambdas. The square itself becomes a shared constant next to `kTriangle`.

One detail of `InitNormals` needs a comment. It maps by polygon vertex only when the count it receives is at least 1 and differs from the control-point count; otherwise it maps by control point. On the square, six corners against four points gives the mapping I want. On a lone triangle, three corners against three points would silently give normals by control point. The comment on the helper therefore says that the mesh needs more corners than points, and I call it only on the square.

For the counts I prefer plain integers in the table to the full text of the `vt` and `vn` lines. The exact format of a coordinate is a different concern, and repeating six normal lines per case would bury the two numbers that matter. I give the counts explicitly in every case, zeros included, because zero is a real expectation for the shared UV and for the material case. The prefixes end in a space, so `vt ` and `vn ` cannot match each other or the plain `v ` lines.

The existing expected faces and materials all stay, so no present check becomes weaker. The comment above the mapping test does need new wording, since of UVs and normals it mentions only normals for the corner mapping and only UVs for the point mapping. These checks describe what the writer should already do according to the mappings, so no change to the writer should be necessary. The SCOPED_TRACE text names the mapping when a case fails, and the separate count checks then show whether the UV or the normal list is wrong.

@@ -37,6 +37,11 @@
 // Points at the origin, on +x and on +y, all with w 1; most meshes here are built from them.
 const std::vector<KQelVector4> kTriangle = {KQelVector4(0, 0, 0, 1), KQelVector4(1, 0, 0, 1), KQelVector4(0, 1, 0, 1)};
 
+// The unit square. Two triangles 0 1 2 and 1 2 3 over it share points, so numbers that follow the
+// corners differ from numbers that follow the points.
+const std::vector<KQelVector4> kSquare = {KQelVector4(0, 0, 0, 1), KQelVector4(1, 0, 0, 1), KQelVector4(1, 1, 0, 1),
+                                          KQelVector4(0, 1, 0, 1)};
+
 // The lines of the text that begin with pPrefix, joined by "|".
 std::string Lines(const std::string& pText, const std::string& pPrefix)
 {
@@ -64,6 +69,34 @@
     pMesh->InitNormals(0);
     for (int i = 0; i < pMesh->GetControlPointsCount(); ++i)
         pMesh->GetNormals()[i] = KQelVector4(0, 0, 1, 0);
+}
+
+// Gives layer 0 one +z normal per corner. InitNormals maps by corner only for a count other than
+// the control-point count, so the mesh needs more corners than points.
+void AddCornerNormals(KQelMesh* pMesh)
+{
+    pMesh->InitNormals(pMesh->GetPolygonVertexCount());
+    for (int i = 0; i < pMesh->GetPolygonVertexCount(); ++i)
+        pMesh->GetNormals()[i] = KQelVector4(0, 0, 1, 0);
+}
+
+// Gives layer 0 UVs by control point: point i gets (0.25·i, 0).
+void AddPointUVs(KQelMesh* pMesh)
+{
+    pMesh->InitTextureUVIndices(KQelLayerElement::eByControlPoint);
+    for (int i = 0; i < pMesh->GetControlPointsCount(); ++i)
+        pMesh->AddTextureUV(KQelVector2(0.25 * i, 0));
+}
+
+// The number of lines of the text that begin with pPrefix.
+int CountLines(const std::string& pText, const std::string& pPrefix)
+{
+    std::istringstream in(pText);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        count += line.compare(0, pPrefix.size(), pPrefix) == 0 ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -97,37 +130,56 @@
     EXPECT_EQ("f 1 2 3|f 3 4 1", Lines(quad.Write(true), "f "));
 }
 
-// Corner numbers follow each element's mapping: normals by corner run with
-// the corners, UVs by control point with the points, UVs mapped otherwise
-// are left out, and a material by control point is the first corner's.
+// Points, UVs and normals are counted apart, and each count runs on by what
+// the meshes before have written.
+TEST(ObjWriter, EachCounterRunsOnAcrossMeshes)
+{
+    Scene scene;
+    // Four points, four UVs and six normals, so the three counters part here.
+    KQelMesh* first = scene.AddMesh("first", kSquare, {{0, 1, 2}, {1, 2, 3}});
+    AddPointUVs(first);
+    AddCornerNormals(first);
+    // A mesh without UVs and normals moves only the point counter.
+    scene.AddMesh("plain", kTriangle, {{0, 1, 2}});
+    AddUVsAndNormals(scene.AddMesh("last", kTriangle, {{0, 1, 2}}));
+    EXPECT_EQ("f 1/1/1 2/2/2 3/3/3|f 2/2/4 3/3/5 4/4/6|f 5 6 7|f 8/5/7 9/6/8 10/7/9",
+              Lines(scene.Write(), "f "));
+}
+
+// Corner numbers follow each element's mapping: UVs and normals by corner
+// run with the corners, by control point with the points, UVs mapped
+// otherwise are left out, and a material by control point is the first
+// corner's. The counts are those of the vt and vn lines.
 TEST(ObjWriter, CornersAreNumberedByTheirElementsMapping)
 {
-    const std::vector<KQelVector4> square = {KQelVector4(0, 0, 0, 1), KQelVector4(1, 0, 0, 1),
-                                             KQelVector4(1, 1, 0, 1), KQelVector4(0, 1, 0, 1)};
     const struct {
         const char* mWhat;
         std::function<void(Scene&, KQelMesh*)> mSetUp;
         const char* mFaces;
         const char* mMaterials;
+        int mUVCount;
+        int mNormalCount;
     } cases[] = {
         {"normals by corner",
          [](Scene&, KQelMesh* pMesh) {
              // By corner there are six normals for six corners, so the second triangle's normals
              // are 4 to 6 even though its points 2 and 3 repeat.
-             pMesh->InitNormals(6);
-             for (int i = 0; i < 6; ++i)
-                 pMesh->GetNormals()[i] = KQelVector4(0, 0, 1, 0);
+             AddCornerNormals(pMesh);
          },
-         "f 1//1 2//2 3//3|f 2//4 3//5 4//6", ""},
+         "f 1//1 2//2 3//3|f 2//4 3//5 4//6", "", 0, 6},
         {"UVs by control point",
          [](Scene&, KQelMesh* pMesh) {
              // By control point, the UV number follows the point, so the shared points 2 and 3
              // reuse UVs 2 and 3.
-             pMesh->InitTextureUVIndices(KQelLayerElement::eByControlPoint);
-             for (int i = 0; i < 4; ++i)
-                 pMesh->AddTextureUV(KQelVector2(0.25 * i, 0));
+             AddPointUVs(pMesh);
          },
-         "f 1/1 2/2 3/3|f 2/2 3/3 4/4", ""},
+         "f 1/1 2/2 3/3|f 2/2 3/3 4/4", "", 4, 0},
+        {"UVs by corner and normals by control point",
+         [](Scene&, KQelMesh* pMesh) {
+             // In the second triangle the UVs go on to 4 to 6 while the normals repeat 2 and 3.
+             AddUVsAndNormals(pMesh);
+         },
+         "f 1/1/1 2/2/2 3/3/3|f 2/4/2 3/5/3 4/6/4", "", 6, 4},
         {"UVs all the same",
          [](Scene&, KQelMesh* pMesh) {
              // A single UV shared by every corner is not written at all, so the faces carry only
@@ -135,7 +187,7 @@
              pMesh->InitTextureUVIndices(KQelLayerElement::eAllSame);
              pMesh->AddTextureUV(KQelVector2(0.5, 0.5));
          },
-         "f 1 2 3|f 2 3 4", ""},
+         "f 1 2 3|f 2 3 4", "", 0, 0},
         {"materials by control point",
          [](Scene& pScene, KQelMesh* pMesh) {
              // Points 0 to 3 take materials 0, 1, 1, 0. The first triangle's first corner is point
@@ -147,19 +199,21 @@
              for (int i = 0; i < 4; ++i)
                  indices.SetAt(i, i == 1 || i == 2 ? 1 : 0);
          },
-         "f 1 2 3|f 2 3 4", "usemtl red|usemtl blue"},
+         "f 1 2 3|f 2 3 4", "usemtl red|usemtl blue", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
         Scene scene;
-        KQelMesh* mesh = scene.AddMesh("m", square, {{0, 1, 2}, {1, 2, 3}});
+        KQelMesh* mesh = scene.AddMesh("m", kSquare, {{0, 1, 2}, {1, 2, 3}});
         c.mSetUp(scene, mesh);
         scratch::ScratchDir dir;
         // Each case is written to a real .obj file, which is the way the writer emits usemtl
-        // lines. Only the last case has materials, so the first three must write no usemtl.
+        // lines. Only the last case has materials, so the others must write no usemtl.
         const std::string obj = scene.WriteTo(dir.File("m.obj"));
         EXPECT_EQ(c.mFaces, Lines(obj, "f "));
         EXPECT_EQ(c.mMaterials, Lines(obj, "usemtl"));
+        EXPECT_EQ(c.mUVCount, CountLines(obj, "vt "));
+        EXPECT_EQ(c.mNormalCount, CountLines(obj, "vn "));
     }
 }
 
